The dialog tests only ever save under a name that does not exist yet, so the "replacing" result of the save dialog is seen as false and never as true. A save over an existing file cannot be tested either, because nothing in the test answers the question Qt asks before replacing one. I want the tests to save to a new file, save over it again, and then save to another new file. They should check the replacing result each time, and check that the chosen file can be written. A program relies on that result to know whether it is overwriting something.

The save side of the dialog test has two rows today: one saves to `saved.cfg`, which does not exist at that point, and one cancels. `replacing` starts as true, and the only statement about it is `EXPECT_FALSE(replacing)` after the loop. That proves the flag gets cleared for a new file or by the cancel after it. It says nothing about a file that is already there, so an `EasyNavPutFile` that always reported false would pass.

Adding a row is not enough, because the dialog helper cannot get through that situation. It types the path and calls `accept()` on the dialog from inside its polling timer's slot. For an existing file in save mode, `QFileDialog` by default opens a message box with Yes and No buttons and waits for it inside `accept()`. The slot has then not returned, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The polling timer therefore cannot answer the box, its 500-try limit is not reached either, and the test hangs.

So something other than the polling timer has to answer the question. I put the accept step into a small function, `AcceptAndReplace`, which starts a second `QTimer` on its own stack, then calls `accept()`. While the message box runs its event loop, this timer finds it through `QApplication::activeModalWidget()` and clicks Yes. When `accept()` returns, the timer is destroyed with the function's scope, so no later dialog can be answered by accident.

The alternative is to switch the question off with `QFileDialog::DontConfirmOverwrite` from the test. I don't want that, because it changes the dialog under test, and the present line deliberately accepts the dialog "with its checks". Clicking the button takes the path a user takes. It also works if the platform code already turns the question off, which I have not confirmed: no box appears then, and the second timer has nothing to click.

The click is guarded in two steps. If the active modal widget is not a `QMessageBox`, nothing happens, which is the normal case for open dialogs and new files. If it is a message box without a Yes button, such as a plain warning with OK, `button(QMessageBox::Yes)` gives a null pointer and is skipped. The helper therefore agrees to a replacement and dismisses no message that lacks a Yes button. `QPushButton` is included because calling `click()` needs the complete button class, which `QMessageBox` alone may only forward declare.

For the rows, I use the order new, existing, new, then cancel. `replacing` starts as true, and the first save to `saved.cfg` must turn it to false. The second save to `saved.cfg` must turn it to true, and the save to `copy.cfg` must turn it back to false. Each successful save has to change the flag, so a function that leaves it untouched fails at once. Setting the flag to the opposite value before every row would also work, but after the cancelled row it would break the check that follows the loop. With my order that check still holds, whether a cancel leaves the flag alone or clears it.

The second save needs `saved.cfg` to exist, and the dialog only returns a choice. I could write an extra file up front, but it is more useful to do what a program does next: open the returned FSSpec with `pspRewrite`, write a text and close it. This creates the file that the next row replaces, and it shows that the FSSpec from the dialog is good enough to write to. The text is the row's own message, so no further column is needed for it.

Those messages also have useful lengths. The first save writes "Save the settings", 17 characters, and the second writes "Save again", 10 characters. If the old contents were not cut off, the file would read "Save againettings", and the byte comparison would catch it. For the same `saved.cfg` path, the expected flag is false on the first pass and true on the second. Today only the first of these is exercised.

All three saves propose "Untitled" instead of an existing name. Qt's dialog can keep a matching file selected in its list while another name is typed, and it then prefers the selection. A neutral proposal keeps that out of a test about replacing. The type code now appears in three rows, so it gets a local name next to the table.

Inside the loop the flag is compared only when a save dialog was actually answered with a file, because the header promises nothing about it after a cancel. I also don't assert that the old contents are still there between the dialog and the rewrite, since the header does not say that either. The open rows only gain a false in the new column, and their existing checks on the title, the filter and the chosen name still run before the loop moves on.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstring>
@@ -208,8 +210,24 @@
   EXPECT_EQ(readBytes(marker), Bytes(document.begin(), document.end()));
 }
 
+// Accepts the dialog with its own checks and answers Yes when it asks whether
+// to replace an existing file. The question runs its event loop inside
+// accept(), where the caller's timer cannot fire again, so a second timer
+// answers it.
+void AcceptAndReplace(QDialog* dialog) {
+  QTimer confirm;
+  QObject::connect(&confirm, &QTimer::timeout, [] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr) yes->click();
+  });
+  confirm.start(10);
+  dialog->accept();
+}
+
 // Answers the next modal file dialog: types `path` into its name field and
-// accepts, or cancels when `path` is empty. Tries every 10 ms until that
+// accepts, agreeing to replace a file that a save dialog finds there, or
+// cancels when `path` is empty. Tries every 10 ms until that
 // closes it (the dialog loads its folder in the background). `shown` gets its
 // title, whether a filter hides files, and "one file" (else "several files")
 // or the name a save dialog proposes.
@@ -229,7 +247,7 @@
                      : (dialog->fileMode() == QFileDialog::ExistingFile ? ", one file" : ", several files")))
                    .toStdString();
     if (name != nullptr) name->setText(QString::fromStdString(path));
-    if (name != nullptr) path.empty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();  // with its checks
+    if (name != nullptr) path.empty() ? dialog->reject() : AcceptAndReplace(dialog);
     if ((name == nullptr || dialog->isVisible()) && ++tries < 500) return;
     poll->stop();
     poll->deleteLater();
@@ -325,24 +343,31 @@
 
 // "****" offers every file, another type only files of that type; one file
 // only, even when several were asked for. A cancel gives false and leaves
-// the FSSpec as it was.
+// the FSSpec as it was. A save tells whether the chosen file was already
+// there, and the chosen file can be written.
 TEST(Dialogs, ShowTheirTitleAndFilterAndReturnTheChoice) {
   constexpr OSType kPNG = VM_FOURCC('P', 'N', 'G', 'f'), kCreator = VM_FOURCC('q', 'z', 't', ' ');
   TempDir folder;
   const std::string notes = Write(folder, "notes.xyz", "text"), png = Write(folder, "shot.PNG", "");
+  constexpr OSType kPref = VM_FOURCC('P', 'r', 'e', 'f');
   // Answer, message, the name a save dialog proposes (none: an open dialog),
-  // type, several files, then what the dialog shows and the file chosen ("":
-  // cancelled).
-  const std::tuple<std::string, const char*, const char*, OSType, bool, const char*, const char*> cases[] = {
-      {notes, "Pick one", nullptr, cAnyFileType, true, "Pick one, every file, one file", "notes.xyz"},
-      {png, "Pictures", nullptr, kPNG, false, "Pictures, filtered, one file", "shot.PNG"},
-      {"", "Pick", nullptr, cAnyFileType, false, "Pick, every file, one file", ""},
-      {folder / "saved.cfg", "Save the settings", "Untitled", VM_FOURCC('P', 'r', 'e', 'f'), false,
-       "Save the settings, every file, save as Untitled", "saved.cfg"},
-      {"", "Save", "x", 0, false, "Save, every file, save as x", ""},
+  // type, several files, then what the dialog shows, the file chosen ("":
+  // cancelled) and whether a save replaces it. Each save writes its file, so
+  // the second one finds the first one's.
+  const std::tuple<std::string, const char*, const char*, OSType, bool, const char*, const char*, bool> cases[] = {
+      {notes, "Pick one", nullptr, cAnyFileType, true, "Pick one, every file, one file", "notes.xyz", false},
+      {png, "Pictures", nullptr, kPNG, false, "Pictures, filtered, one file", "shot.PNG", false},
+      {"", "Pick", nullptr, cAnyFileType, false, "Pick, every file, one file", "", false},
+      {folder / "saved.cfg", "Save the settings", "Untitled", kPref, false,
+       "Save the settings, every file, save as Untitled", "saved.cfg", false},
+      {folder / "saved.cfg", "Save again", "Untitled", kPref, false,
+       "Save again, every file, save as Untitled", "saved.cfg", true},
+      {folder / "copy.cfg", "Save a copy", "Untitled", kPref, false,
+       "Save a copy, every file, save as Untitled", "copy.cfg", false},
+      {"", "Save", "x", 0, false, "Save, every file, save as x", "", false},
   };
-  bool replacing = true;
-  for (const auto& [answer, message, saveAs, type, several, expected, chosenName] : cases) {
+  bool replacing = true;  // every save that is not cancelled has to change it
+  for (const auto& [answer, message, saveAs, type, several, expected, chosenName, replaces] : cases) {
     std::string shown;
     Answer(answer, &shown);
     FSSpec chosen{0, 1234, {6, 'b', 'e', 'f', 'o', 'r', 'e'}};
@@ -352,6 +377,15 @@
               *chosenName != 0);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Named(chosen), *chosenName != 0 ? Named(SpecFor(folder / chosenName)) : "1234:before") << expected;
+    if (saveAs == nullptr || *chosenName == 0) continue;
+    EXPECT_EQ(replacing, replaces) << expected;
+    const std::string text = message;
+    short refNum = 0;
+    pspRewrite(refNum, chosen, type, kCreator);
+    ASSERT_NE(refNum, 0) << expected;
+    FileWrite(refNum, PString(text).data());
+    ASSERT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(readBytes(answer), Bytes(text.begin(), text.end())) << expected;
   }
   EXPECT_FALSE(replacing);
   // A dialog for PNG pictures offers those and no other files.
